The painted samples in the legend always measure 78 by 20 pixels, although the program's type is sized in points and grows with the screen's resolution. At high resolutions their text is cut off. Samples should be large enough for the type when the legend is created.

The Sample constructor calls setFixedSize(78, 20), so every sample has that size regardless of the font drawn in it. Theme, however, states its type sizes in points, so the same font covers more pixels when the logical resolution rises. Type::Strong is the font that cell text uses, and it is 12 pixels at 96 dpi but 18 pixels at 144 dpi. The widget clips whatever falls outside its rectangle, so the legend can cut the very marks it is meant to explain.

I derive the size from the line height of Type::Strong, measured with QFontMetrics for the sample itself. The height becomes five quarters of the line height but at least 20, and the width keeps the 78 to 20 proportion. Letting the layout stretch the samples would not help, because the layout knows nothing about the text that m_draw paints. Enlarging the constants would only move the limit and would waste space at 96 dpi. Scaling the height alone would still leave wider text short of room. I keep setFixedSize, so the layout still cannot resize a sample.

With a line height of 16 pixels, the present size is 78 by 20, and the new calculation gives exactly the same. With a line height of 24 pixels, the present size is still 78 by 20, which is lower than the line itself, whereas the new size is 117 by 30. The lower bound keeps smaller fonts at 78 by 20. A font with a line height of 17 already gives 81 by 21, which is a small visible difference that I accept.

The size is computed once, in the constructor, so a legend that is already open does not follow a later change of type size. Whether Theme ever changes its font while the program runs still has to be checked. A test should pin down that a sample is never smaller than 78 by 20 and that its height is at least the line height of Type::Strong, ideally with a large font as well as the usual one. The drawing functions still receive rect(), so they get the larger rectangle without any change to paintEvent.

@@ -11,10 +11,12 @@
 #include "look/Marks.h"
 #include "look/Theme.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,7 +28,7 @@
         : QWidget(parent), m_draw(std::move(draw))
     {
         // Fixed, so the layout neither stretches nor shrinks the sample.
-        setFixedSize(78, 20);
+        setFixedSize(CellSize());
     }
 
 protected:
@@ -37,6 +39,16 @@
     }
 
 private:
+    /// 78×20 for lines of text up to 16 pixels high, larger in the same proportion for higher ones: type is
+    /// sized in points, so its pixels grow with the screen's resolution.
+    [[nodiscard]] QSize CellSize() const
+    {
+        const QFontMetrics metrics(Theme::Current().Font(Type::Strong), this);
+        // A quarter of the line's height stays free for the marks around the text.
+        const int cellHeight = std::max(20, metrics.height() * 5 / 4);
+        return {78 * cellHeight / 20, cellHeight};
+    }
+
     std::function<void(QPainter&, const QRect&)> m_draw;
 };
 
